Form data with a section of the wrong JSON type is read as if the section were empty. An array under "properties", or an object under "components", loads without complaint and leaves the form at its defaults, so a slip in a hand-edited form is hard to find. Reading should raise EReadError, naming the place, the expected type and the type found. This applies to sections, component entries with their class and name, binary values, event methods and an array at the top level. Absent or null sections must still read as empty.

The reader takes each section of a node with Qt's converting accessors: `Node.value("properties").toObject()`, the same for "binary" and "events", and `toArray()` for "components". Those accessors do not fail on a value of another type. They return an empty object or an empty array, which is also what an absent section gives. The code after them therefore cannot tell a section that was left out from one that was written wrongly.

Take a root named frmMain and the data `{"properties": [{"Tag": 3}]}`. At present `toObject()` on the array gives an empty object, the key check has nothing to look at, and Tag keeps whatever value it had. The read succeeds. With the new lines the same data raises EReadError with the text "Error reading frmMain.properties: expected an object, found an array".

The "components" section has the same weakness with a worse effect. If somebody writes a single component as an object and forgets the brackets, `toArray()` is empty, the loop never runs and the component is not created. The form probably misbehaves only later, when something looks for that component. The new result is "Error reading frmMain.components: expected an array, found an object".

Some wrong types do fail already, but with a message that does not help. A string in the components array becomes an empty object, so both `Name` and `Class` are empty, and the likely outcome is a complaint about a class with no name. An event whose method is a number becomes an empty method name, and `BindEvent` is asked to bind that. A number under "binary" becomes an empty stream that is handed to the property's reader. Each of these should be reported as the type error it is.

I want one rule for all of these places, so I add three small functions in front of `ReadObject`. `Expect` compares a value's type with the wanted one and raises the error. `Member` fetches a key from a node and applies `Expect` unless the value is absent or null. `KindName` supplies the wording for both sides of the message. Callers keep their `toObject()`, `toArray()` and `toString()` calls, which are safe once the type is known. Separate checks at each call would work too, but their wording would soon drift apart.

I do not reuse `Invalid`, although it raises the same exception class. Its text speaks of a property value, and a section is not a property. The existing form "Error reading " followed by a path and a colon suits this better, because the unknown-property and missing-method errors already use it. A handler that catches EReadError needs no change.

Absent sections must stay legal. The writer leaves out "properties" and "binary" when they are empty, and renewix-cli reads a root that has only a components array, whose one entry holds just a class and a name. Null also reads as empty today, and a generator may well write it for an empty section, so `Member` lets it through. Entries inside "binary" and "events" are different: the key names a particular property or event, so a null there is a mistake and `Expect` rejects it.

The time of the check matters as well. The comment in `ReadObject` promises that an unknown property fails the object before any setter runs. I fetch "binary" next to "properties" at the top, so a malformed binary section also fails before this object is changed. `ReadNode` takes "events" before it calls `ReadObject` for the same reason, and `Read` takes the components array before the root is marked as loading. Individual entries are still checked when the loops reach them. One consequence is that data with two faults may now report the malformed section first.

A component entry needs a path even when its name is unusable, so the loop counts by index and builds a path such as frmMain.components[1]. For the data `{"components": [{"class": "TzuRenewix", "name": "Updater"}, "Extra"]}`, the second entry now gives "Error reading frmMain.components[1]: expected an object, found a string". The same path serves for "class" and "name", so a numeric name is reported at frmMain.components[1].name instead of being treated as an empty one. An absent class or name still becomes an empty string and takes the route it takes now.

`Read` needs the root's path for these messages, and `ReadNode` already works out the same thing from the name or the class name. I move that expression into `PathOf` and use it in both, so the paths of both kinds of error start alike.

The top level has its own variant of the problem. An array there is well-formed JSON, so there is no parse error, yet the present condition reports it with Qt's error string for success and offset 0. I test `Doc.isArray()` first and say that an object was expected. The text keeps its "Form data is not valid: " prefix, and real parse failures still reach the existing lines with their offset.

A test should pin the message for an array under "properties" and for an object under "components", and should check that a setter has not run when "binary" or "events" has the wrong type. It should cover a string among the component entries, a numeric name, a numeric event method and a numeric binary value. It should also read a node whose sections are null and one without any sections, and expect both to succeed. A round trip should pass unchanged, because the writer inserts objects, arrays and strings in exactly the places where the reader now insists on them.

@@ -5,7 +5,8 @@
  * DefineProperties, and its event bindings. TReader does the reading: it flags each component as
  * loading and reading, finds or creates children by name, applies values in declaration order and
  * binds events through the root. It calls every Loaded once all components are read; any failure
- * clears the flags and rethrows.
+ * clears the flags and rethrows. A section, component entry, binary value or event method of the
+ * wrong JSON type is such a failure, while an absent or null section reads as empty.
  */
 #include "platform/framework/FormData.h"
 
@@ -184,10 +185,41 @@
 
 // ---------- reading ----------
 
+// The JSON type as error texts name it.
+const char* KindName(QJsonValue::Type T) {
+  switch (T) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a Boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+// Qt's toObject, toArray and toString turn a value of another type into an empty one, so the type
+// is checked before they are used.
+void Expect(const QJsonValue& V, QJsonValue::Type T, const std::string& Where) {
+  if (V.type() != T)
+    throw EReadError("Error reading " + Where + ": expected " + KindName(T) + ", found " + KindName(V.type()));
+}
+
+// The member Key of Node, which must be of type T. An absent or null member is let through, and the
+// caller's conversion then makes it empty.
+QJsonValue Member(const QJsonObject& Node, const char* Key, QJsonValue::Type T, const std::string& Path) {
+  const QJsonValue V = Node.value(Key);
+  if (!V.isUndefined() && !V.isNull()) Expect(V, T, Path + "." + Key);
+  return V;
+}
+
 void ReadObject(TPersistent& O, const QJsonObject& Node, const std::string& Path) {
   // Every key is checked before any setter runs, so an unknown property fails this object without
   // changing it. A nested object's keys are checked only when the reader reaches that object.
-  const QJsonObject Props = Node.value("properties").toObject();
+  // Both sections are fetched here, so one of the wrong type fails before any setter runs as well.
+  const QJsonObject Props = Member(Node, "properties", QJsonValue::Object, Path).toObject();
+  const QJsonObject Bin = Member(Node, "binary", QJsonValue::Object, Path).toObject();
   // Properties are applied in their declaration order, whatever order the data has.
   for (auto It = Props.begin(); It != Props.end(); ++It)
     if (!O.ClassInfo().FindProperty(It.key().toStdString()))
@@ -208,7 +240,6 @@
       P->Set(O, FromJson(*P, V, Where));
     }
   }
-  const QJsonObject Bin = Node.value("binary").toObject();
   if (Bin.isEmpty()) return;
   TCollectingFiler Filer;
   O.DefineProperties(Filer);
@@ -218,6 +249,7 @@
     for (const auto& X : Filer.Defined)
       if (X.Name == Name) D = &X;
     if (!D || !D->Read) throw EReadError("Error reading " + Path + "." + Name + ": Property " + Name + " does not exist");
+    Expect(It.value(), QJsonValue::String, Path + "." + Name);
     const QByteArray Bytes = QByteArray::fromBase64(It.value().toString().toLatin1());
     TMemoryStream S;
     S.WriteBuffer(Bytes.constData(), Bytes.size());
@@ -242,12 +274,19 @@
       Loaded.push_back(&C);
     };
     try {
+      // Fetched first, so a component list of the wrong type fails before the root is changed.
+      const std::string RootPath = PathOf(Root);
+      const QJsonArray Children = Member(RootNode, "components", QJsonValue::Array, RootPath).toArray();
       Begin(Root);
       ReadNode(Root, Root, RootNode);
-      for (const QJsonValue& V : RootNode.value("components").toArray()) {
+      for (qsizetype I = 0; I < Children.size(); ++I) {
+        // An entry is named by its index until its own name is known to be usable.
+        const std::string Where = RootPath + ".components[" + std::to_string(I) + "]";
+        const QJsonValue V = Children.at(I);
+        Expect(V, QJsonValue::Object, Where);
         const QJsonObject N = V.toObject();
-        const std::string Name = N.value("name").toString().toStdString();
-        const std::string Class = N.value("class").toString().toStdString();
+        const std::string Name = Member(N, "name", QJsonValue::String, Where).toString().toStdString();
+        const std::string Class = Member(N, "class", QJsonValue::String, Where).toString().toStdString();
         // An existing owned component of that name is reused and must be of that class or derive
         // from it. Otherwise the registered class creates a new one owned by Root.
         TComponent* C = Root.FindComponent(Name);
@@ -282,15 +321,20 @@
   }
 
  private:
+  // Error paths begin with the component's name, or with its class name when it has none.
+  static std::string PathOf(const TComponent& C) { return C.Name().empty() ? C.ClassName() : C.Name(); }
+
   static void ReadNode(TComponent& Root, TComponent& C, const QJsonObject& Node) {
-    // Error paths begin with the component's name, or with its class name when it has none.
-    const std::string Path = C.Name().empty() ? C.ClassName() : C.Name();
+    const std::string Path = PathOf(C);
+    // Fetched before ReadObject, so events of the wrong type fail before any setter runs.
+    const QJsonObject Ev = Member(Node, "events", QJsonValue::Object, Path).toObject();
     ReadObject(C, Node, Path);
-    const QJsonObject Ev = Node.value("events").toObject();
     for (auto It = Ev.begin(); It != Ev.end(); ++It) {
-      const std::string E = It.key().toStdString(), M = It.value().toString().toStdString();
+      const std::string E = It.key().toStdString();
       if (!C.ClassInfo().HasEvent(E))
         throw EReadError("Error reading " + Path + "." + E + ": Property " + E + " does not exist");
+      Expect(It.value(), QJsonValue::String, Path + "." + E);
+      const std::string M = It.value().toString().toStdString();
       // Each event must be declared by the class and matched by a root method; only then is the
       // binding kept for writing back.
       if (!Root.BindEvent(&C, E, M)) throw EReadError("Error reading " + Path + "." + E + ": method " + M + " not found");
@@ -312,6 +356,8 @@
 void ReadComponentFromJson(TComponent& Root, const std::string& Json) {
   QJsonParseError Err{};
   const QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Json), &Err);
+  // An array at the top level parses well, so Qt has no error text for it.
+  if (Doc.isArray()) throw EReadError("Form data is not valid: expected an object, found an array");
   // A parse failure reports Qt's error text and the byte offset.
   if (Doc.isNull() || !Doc.isObject())
     throw EReadError("Form data is not valid: " + Err.errorString().toStdString() + " at offset " +
